The tests of the ranked lists and of the expected SQL repeat themselves, and the copies are uneven. For the whole archive, the lists of outing counts and of lateness are checked in full. For a period, the tests check less: they look at one unused entry, and for counts they never look the listed pair up again. Texts such as the 2020 date condition are typed out several times. State these expectations once and hold the period and no-match tests to the same full check of both lists. No existing check may be lost, and the percentage list keeps its own checks.

These tests check two ranked lists of whole numbers, one for outing counts and one for lateness. Both follow the same rule: entries run from the largest value down, and every entry after the last used one holds -1 in its value, its number and its wheel. The whole-archive tests state this rule with two loops each, one over the used entries and one over the rest up to 89. The two pairs of loops differ in the getters they call and in the values they expect, and the lateness loop also expects a run of numbers.

The cause of the unevenness is that the rule has no single place. The period test for counts has a shorter version: it compares the values 5, 4, 3, 2, 1 and then checks that entry 5 is -1. It does not look at the number or the wheel of any entry, nor at entries 6 to 89. The period test for lateness checks value, number and wheel for entries 0 to 3, and then only the value of entry 4.

An example shows what that misses. Suppose a fault left a stale value of 1 in entry 6 of the counts for 2020. Under the present lines the loop passes, because it stops at entry 4, and the check of entry 5 passes too, so the test stays green. With the full rule applied, entry 6 is compared with -1 and the test fails, naming the entry.

I put the rule into one function, `expectRanked`, which takes the object under test, a description of the list and the values expected from the top. For each used entry it compares the value, then looks the listed pair up by number and wheel and compares that figure as well. For every entry from there to 89 it expects -1 in all three fields. An empty list of values then means that no entry is used, which is just what the test with the empty date texts needs.

The getters of the two lists have matching signatures: the three ranked ones take a `qint16` index and return `qint16`, and `GetFrqNum` and `GetRitNum` both take a number and a `Variant` wheel and return `qint32`. A small struct of member function pointers therefore describes either list without templates or lambdas. I considered two functions, one per list, but that would only move the duplication from the tests into the helpers.

The percentage list stays out of this. Its value getter returns `float`, its comparisons use `EXPECT_FLOAT_EQ`, and its empty entries answer 0 where the other two answer -1. Covering it would need a template parameter and a second filler value for little gain, so in the no-match test I keep a loop of its own for `GetFrqTopTenAVG`.

Some expectations are particular to one test, and I leave them there. For the whole archive these are the numbers 46, 34, 12, 68 and 79 at given entries, and for lateness the run of numbers starting at 20. The period test for lateness also expects the numbers 21 to 24, all on wheel 1. The helper cannot derive these from the values, and dropping them would loosen the tests.

Every stricter check has to hold with the program as it stands. The whole-archive tests already establish that unused entries carry -1 in all three fields and that a listed pair has the listed figure. Nothing suggests that a date or wheel filter changes how the list is filled, so I expect the same for a period. In the no-match test, the value of each lateness entry and the number of each count entry are already required to be -1, and the remaining fields are probably filled in the same step.

The pair look-up deserves a moment's thought, because a getter given a bad number or wheel writes a log record, and the whole-archive tests end by expecting no records. For used entries the pair is a real one, so the look-up writes nothing. For unused entries the helper reads only the three ranked getters and never passes -1 on as a number or a wheel. The record counts therefore stay at 0.

The second half of the repetition is in the SQL texts. The condition for 2020 on `st.dtEstr` stands in both statements of the period test and again in the statement that lists the draw dates. The lateness query, with its five conditions that the numbers are above 0, is typed in full in two tests. I give each of these a constant and let the tests add only what is their own, such as the wheel condition or the ORDER BY. The resulting strings must equal the present ones character for character, because they are compared with the captured statement.

I could have built the date condition with `tessaro::sqlDateRange`, which the tests can reach. I prefer a literal: the production code probably calls that helper itself, and an expectation produced by it would follow any mistake it makes. The constant is shorter than the repeated text and still independent of the code being tested.

The stacked counting query is a different case, because it is run and not compared. Its five branches differ only in the column, `estr1` to `estr5`, in the alias `estrazione`, which only the first one carries, and in the case of the keyword FROM. I build them in a loop and join them with Union All. Every branch then carries the alias: the second becomes `storico.estr2 as estrazione FROM storico` where it now reads `storico.estr2 From storico`. SQL takes the column names of a compound select from the first branch, so the result keeps its columns, and the branches keep their order. The comment on the alias has to change with this.

That query has no second sort key, so I want nothing in it that could influence the order of equal counts. Grouping, ordering and the selected columns are as before, and an alias in a later branch or the case of a keyword has no meaning for the engine. The trailing blank after `st` also stays, since the WHERE clause is appended there.

On failure the output should be at least as useful as today. The helper is shared, so a failed line number alone no longer says which list was being checked. A `SCOPED_TRACE` with the name of the load covers that, and each comparison prints the entry index. All the checks in the helper are EXPECT checks, so the calling test continues after a failure, just as the present loops do.

@@ -20,17 +20,28 @@
 };
 
 // Stacks the five number columns into one, so that a number is counted whatever its position.
-// Union All matters: a plain UNION would drop the repeats of a number within one row. The column
-// name estrazione comes from the first branch, and the trailing blank lets a WHERE clause on the
+// Union All matters: a plain UNION would drop the repeats of a number within one row. The
+// branches differ only in the column they read, and the trailing blank lets a WHERE clause on the
 // alias st follow.
-const QString kUnion = QStringLiteral(
-    "SELECT st.ruota, st.estrazione, count(*) AS num FROM (SELECT storico.ID, storico.concorsoNumero, storico.dtestr,  storico.ruota,  "
-    "storico.estr1 as estrazione FROM storico Union All SELECT storico.ID, storico.concorsoNumero, storico.dtestr,  storico.ruota,  "
-    "storico.estr2 From storico Union All SELECT storico.ID, storico.concorsoNumero, storico.dtestr,  storico.ruota,  storico.estr3 "
-    "From storico Union All SELECT storico.ID, storico.concorsoNumero, storico.dtestr,  storico.ruota,  storico.estr4 From storico "
-    "Union All SELECT storico.ID, storico.concorsoNumero, storico.dtestr,  storico.ruota,  storico.estr5 From storico)AS st ");
+const QString kUnion = [] {
+    QStringList branches;
+    for (int n = 1; n <= 5; ++n)
+        branches << QStringLiteral("SELECT storico.ID, storico.concorsoNumero, storico.dtestr, storico.ruota, "
+                                   "storico.estr%1 as estrazione FROM storico")
+                        .arg(n);
+    QString sql = QStringLiteral("SELECT st.ruota, st.estrazione, count(*) AS num FROM (");
+    sql += branches.join(QStringLiteral(" Union All "));
+    sql += QStringLiteral(")AS st ");
+    return sql;
+}();
 // The frequency loads count the numbers of this scan instead of grouping the stacked columns.
 const QString kScan = QStringLiteral("SELECT st.ruota,st.estr1,st.estr2,st.estr3,st.estr4,st.estr5 FROM storico AS st");
+// The condition of the frequency loads for the period 01/01/2020 to 31/12/2020. It is written out
+// here, not built with the library's own helper, so that the tests stay independent of it.
+const QString kIn2020 = QStringLiteral("(st.dtEstr >='2020-01-01') AND (st.dtEstr <='2020-12-31')");
+// The scan of LoadRitardi up to the conditions every load has; a period, wheels and the order follow.
+const QString kRitScan = QStringLiteral("SELECT ruota,estr1,estr2,estr3,estr4,estr5 FROM STORICO WHERE estr1 >0 AND estr2 >0 "
+                                        "AND estr3 >0 AND estr4 >0 AND estr5 >0");
 
 // The rows of the stacked counting query: what countOutings must give, row for row.
 std::vector<tessaro::OutingCount> stackedCounts(cConnectionDB& cn, const QString& where)
@@ -65,6 +76,40 @@
             << " instead of " << b.ruota.toText().toStdString() << ' ' << b.estrazione.toText().toStdString() << ' ' << b.num;
     }
 }
+
+// A ranked list of whole numbers: the getters of an entry's three fields, and the getter that
+// gives the same figure by number and wheel. The percentages are not described this way, since
+// their values are floats and their unused entries hold 0 instead of -1.
+struct RankedList {
+    const char* name;
+    qint16 (cFrequenza::*valore)(qint16) const;
+    qint16 (cFrequenza::*numero)(qint16) const;
+    qint16 (cFrequenza::*ruota)(qint16) const;
+    qint32 (cFrequenza::*byPair)(qint16, const Variant&) const;
+};
+const RankedList kFrqTopTen{"LoadFrequenti", &cFrequenza::GetFrqTopTen, &cFrequenza::GetFrqTopTenNumero,
+                            &cFrequenza::GetFrqTopTenERuota, &cFrequenza::GetFrqNum};
+const RankedList kRitTopTen{"LoadRitardi", &cFrequenza::GetRitTopTen, &cFrequenza::GetRitTopTenNumero,
+                            &cFrequenza::GetRitTopTenERuota, &cFrequenza::GetRitNum};
+
+// Holds a ranked list to `values` from entry 0 on, and to -1 in every field of the entries left.
+void expectRanked(const cFrequenza& f, const RankedList& list, const std::vector<int>& values)
+{
+    SCOPED_TRACE(list.name);
+    const int used = int(values.size());
+    for (int i = 0; i < used; ++i) {
+        const int want = values[size_t(i)];
+        EXPECT_EQ((f.*list.valore)(i), want) << "entry " << i;
+        // Several pairs can share a value, so this checks that the listed pair really has that
+        // value, not which pair was chosen.
+        EXPECT_EQ((f.*list.byPair)((f.*list.numero)(i), (f.*list.ruota)(i)), want) << "entry " << i;
+    }
+    for (int i = used; i < 90; ++i) {
+        EXPECT_EQ((f.*list.valore)(i), -1) << "entry " << i;
+        EXPECT_EQ((f.*list.numero)(i), -1) << "entry " << i;
+        EXPECT_EQ((f.*list.ruota)(i), -1) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST_F(Frequenza, CountsAndRankedCountsOverTheWholeArchive)
@@ -76,24 +121,13 @@
     EXPECT_EQ(f.GetFrqNum(34, 1), 5);
     EXPECT_EQ(f.GetFrqNum(80, 2), 6);
     EXPECT_EQ(f.GetFrqNum(1, 1), 0);
-    // One entry per distinct count, largest first, then -1 in every field.
-    const int counts[] = {7, 6, 5, 4, 3, 2, 1};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f.GetFrqTopTen(i), counts[i]) << i;
-        // Several pairs can share a count, so this checks that the listed pair really has that
-        // count, not which pair was chosen.
-        EXPECT_EQ(f.GetFrqNum(f.GetFrqTopTenNumero(i), f.GetFrqTopTenERuota(i)), counts[i]) << i;
-    }
+    // One entry per distinct count, largest first.
+    expectRanked(f, kFrqTopTen, {7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(f.GetFrqTopTenNumero(0), 46); // the only count of 7
     EXPECT_EQ(f.GetFrqTopTenNumero(2), 34);
     EXPECT_EQ(f.GetFrqTopTenNumero(3), 12);
     EXPECT_EQ(f.GetFrqTopTenNumero(4), 68);
     EXPECT_EQ(f.GetFrqTopTenNumero(5), 79);
-    for (int i = 7; i < 90; ++i) {
-        EXPECT_EQ(f.GetFrqTopTen(i), -1);
-        EXPECT_EQ(f.GetFrqTopTenNumero(i), -1);
-        EXPECT_EQ(f.GetFrqTopTenERuota(i), -1);
-    }
     // Outside 0 to 89 the answer is 0, while an unused entry inside the range holds -1.
     EXPECT_EQ(f.GetFrqTopTen(90), 0);
     EXPECT_EQ(f.GetFrqTopTen(-1), 0);
@@ -103,17 +137,14 @@
 TEST_F(Frequenza, PeriodAndWheelFilter)
 {
     f.LoadFrequenti("01/01/2020", "31/12/2020");
-    EXPECT_EQ(sql.statements.last(), kScan + QStringLiteral(" WHERE (st.dtEstr >='2020-01-01') AND (st.dtEstr <='2020-12-31')"));
+    EXPECT_EQ(sql.statements.last(), kScan + QStringLiteral(" WHERE ") + kIn2020);
     // 46 is in all seven BA draws of the archive, and five of them fall in this period.
     EXPECT_EQ(f.GetFrqNum(46, 1), 5);
-    const int counts[] = {5, 4, 3, 2, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.GetFrqTopTen(i), counts[i]);
-    EXPECT_EQ(f.GetFrqTopTen(5), -1);
+    expectRanked(f, kFrqTopTen, {5, 4, 3, 2, 1});
 
     f.LoadFrequenti("01/01/2020", "31/12/2020", "BA,CA");
-    EXPECT_EQ(sql.statements.last(), kScan + QStringLiteral(" WHERE (st.dtEstr >='2020-01-01') AND (st.dtEstr <='2020-12-31') AND "
-                                                            "(st.ruota IN('BA') OR st.ruota IN('CA'))"));
+    EXPECT_EQ(sql.statements.last(),
+              kScan + QStringLiteral(" WHERE ") + kIn2020 + QStringLiteral(" AND (st.ruota IN('BA') OR st.ruota IN('CA'))"));
     EXPECT_EQ(f.GetFrqNum(46, "BA"), 5);
     // Over the whole archive this count is 6; two of those outings lie outside the period.
     EXPECT_EQ(f.GetFrqNum(80, "CA"), 4);
@@ -128,7 +159,7 @@
     // the wheels have separate rows for it.
     ASSERT_GE(sql.statements.size(), 2);
     EXPECT_EQ(sql.statements[sql.statements.size() - 2],
-              QStringLiteral("SELECT st.dtEstr From storico as st WHERE (st.dtEstr >='2020-01-01') AND (st.dtEstr <='2020-12-31') GROUP BY st.dtEstr"));
+              QStringLiteral("SELECT st.dtEstr From storico as st WHERE ") + kIn2020 + QStringLiteral(" GROUP BY st.dtEstr"));
     EXPECT_FLOAT_EQ(f.GetFrqNumAVG(12, "BA"), 40.0f); // 2 of the 5 draw dates
     EXPECT_FLOAT_EQ(f.GetFrqNumAVG(46, 1), 100.0f);
     EXPECT_FLOAT_EQ(f.GetFrqNumAVG(1, 1), 0.0f);
@@ -161,8 +192,7 @@
 {
     YieldCounter yields;
     f.LoadRitardi();
-    EXPECT_EQ(sql.statements.last(), QStringLiteral("SELECT ruota,estr1,estr2,estr3,estr4,estr5 FROM STORICO WHERE estr1 >0 AND estr2 >0 "
-                                                    "AND estr3 >0 AND estr4 >0 AND estr5 >0 ORDER BY dtEstr DESC"));
+    EXPECT_EQ(sql.statements.last(), kRitScan + QStringLiteral(" ORDER BY dtEstr DESC"));
     // 7 draw dates on 11 wheels make the 77 rows, and 90 numbers on 11 wheels make the 990 pairs.
     EXPECT_EQ(yields.count, 77) << "one yield per row; 990 pairs are never all placed";
     EXPECT_EQ(f.GetRitNum(12, "BA"), 0);
@@ -174,16 +204,9 @@
     EXPECT_EQ(f.GetRitNum(12, "3"), 4) << "a text that reads as a number is a wheel number";
     // The ranked list has one entry for each lateness from 6 down to 1. Pairs with lateness 0
     // exist, such as 12 on BA, but get no entry, so entry 6 is already -1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.GetRitTopTen(i), 6 - i);
+    expectRanked(f, kRitTopTen, {6, 5, 4, 3, 2, 1});
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f.GetRitTopTenNumero(i), 20 + i);
-        EXPECT_EQ(f.GetRitNum(f.GetRitTopTenNumero(i), f.GetRitTopTenERuota(i)), 6 - i);
-    }
-    for (int i = 6; i < 90; ++i) {
-        EXPECT_EQ(f.GetRitTopTen(i), -1);
-        EXPECT_EQ(f.GetRitTopTenNumero(i), -1);
-        EXPECT_EQ(f.GetRitTopTenERuota(i), -1);
-    }
     EXPECT_EQ(allRecords(), 0);
 }
 
@@ -191,8 +214,7 @@
 {
     f.LoadRitardi("01/01/2020", "31/12/2020", "BA");
     EXPECT_EQ(sql.statements.last(),
-              QStringLiteral("SELECT ruota,estr1,estr2,estr3,estr4,estr5 FROM STORICO WHERE estr1 >0 AND estr2 >0 AND estr3 >0 AND estr4 >0 "
-                             "AND estr5 >0 AND (dtEstr >='2020-01-01') AND (dtEstr <='2020-12-31') AND (ruota='BA') ORDER BY dtEstr DESC"));
+              kRitScan + QStringLiteral(" AND (dtEstr >='2020-01-01') AND (dtEstr <='2020-12-31') AND (ruota='BA') ORDER BY dtEstr DESC"));
     // Over the whole archive this is 0. The newest draw of all lies outside the period, so the
     // count starts at the draw before it and 12 is one draw behind.
     EXPECT_EQ(f.GetRitNum(12, 1), 1);
@@ -202,12 +224,11 @@
     // changes from 6 to -1.
     EXPECT_EQ(f.GetRitNum(20, 1), -1);
     EXPECT_EQ(f.GetRitNum(21, "CA"), -1) << "only BA was read";
+    expectRanked(f, kRitTopTen, {4, 3, 2, 1});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.GetRitTopTen(i), 4 - i);
         EXPECT_EQ(f.GetRitTopTenNumero(i), 21 + i);
         EXPECT_EQ(f.GetRitTopTenERuota(i), 1);
     }
-    EXPECT_EQ(f.GetRitTopTen(4), -1);
 }
 
 TEST_F(Frequenza, ADateThatIsNoDateMatchesNothing)
@@ -219,11 +240,11 @@
     f.LoadFrequenti("", "");
     f.LoadFrequenzaMedia("", "");
     EXPECT_TRUE(sql.statements.last().contains(QStringLiteral("(st.dtEstr >=NULL)")));
-    for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(f.GetRitTopTen(i), -1);
-        EXPECT_EQ(f.GetFrqTopTenNumero(i), -1);
+    // No values at all: every entry of both lists is an unused one.
+    expectRanked(f, kRitTopTen, {});
+    expectRanked(f, kFrqTopTen, {});
+    for (int i = 0; i < 90; ++i)
         EXPECT_FLOAT_EQ(f.GetFrqTopTenAVG(i), 0.0f);
-    }
     EXPECT_EQ(f.GetRitNum(46, 1), -1);
     EXPECT_EQ(f.GetFrqNum(46, 1), 0);
     EXPECT_EQ(allRecords(), 0);
